The `grab` command of the X11 test client can only claim Alt plus a key. An end-to-end test that needs another client to hold a shortcut such as Ctrl+Shift+F9 or Super+F9 has no way to set that up. Let `grab` take an optional argument after the key that names the modifiers, written like `ctrl+shift`, from shift, ctrl, alt and super. Without that argument it must keep grabbing Alt plus the key. A modifier name that it does not know should make the command exit with status 1. Describe the argument in the usage comment.

`Grab` passes `Mod1Mask | locks` to `XGrabKey`, so the Alt modifier is fixed in the call and the key is the only thing the command line can choose. `main` enforces the same limit, because it enters the `grab` branch only when `argc == 3`. This client exists to occupy a shortcut so that a test can see how the program under test behaves when the shortcut is already taken. Fixing the modifier restricts such tests to shortcuts of the form Alt+KEY, although nothing in X requires that.

The natural place for the choice is a second, optional argument after the key. I could instead let the key argument carry everything, as in `ctrl+shift+F9`, but then a bare `F9` would have to mean Alt+F9 while `ctrl+F9` would not include Alt, which is confusing to read in a test. A separate argument leaves the meaning of the first one alone, and the default is easy to state: when the argument is left out, it is `alt`. Existing invocations with three entries in `argv` therefore still hand `Mod1Mask` to the grab.

For the format I take names joined by `+`, the way shortcuts are usually written, and I accept `shift`, `ctrl`, `alt` and `super`. A raw numeric mask would need less code, but a test that passes 5 says much less than one that passes `ctrl+shift`. A small table inside a new `ParseModifiers` maps each name to its X mask, with `super` mapped to `Mod4Mask`. That mapping is the usual convention rather than a guarantee of the protocol, but the present code already relies on conventions of the same kind when it uses `Mod1Mask` for Alt and `Mod2Mask` for Num Lock.

Take `grab F9 ctrl+shift`. Today `argc` is 4, the condition `argc == 3` is false, and `Grab` is never called. With the new argument, `ParseModifiers` combines `ControlMask`, which is 4, with `ShiftMask`, which is 1, and returns 5. The loop over the lock variants then grabs the key with the masks 5, 7, 21 and 23, since `LockMask` is 2 and `Mod2Mask` is 16. A plain `grab F9` uses the masks 8, 10, 24 and 26, both today and afterwards.

The parser has to be strict, because a misspelt name that was silently dropped would grab a different shortcut and the test would then check the wrong thing. Each piece between `+` signs must match a table entry in both length and characters, so `ct` does not pass for `ctrl`. An empty string, a trailing `+` as in `ctrl+`, and a doubled `+` all produce an empty piece, which matches nothing. Matching is case-sensitive, so `Ctrl` is rejected too. Repeating a name is harmless, because the masks are combined with a bitwise or.

Zero works as the failure value of the parser, since every accepted name contributes a nonzero bit. `Grab` already returns 1 when the key has no keycode, so I test the mask in the same condition, and a bad modifier name then fails before any grab is requested and before "grabbed" is printed. The consequence is that a key without any modifier cannot be requested. I accept that, because an empty argument is more likely to be a mistake in a test script than a deliberate wish.

The lock variants need no change of their own. Combining the chosen mask with each entry of the existing loop gives the new shortcuts the same tolerance for Caps Lock and Num Lock that Alt+KEY has. The usage comment does have to change, because it says that the command grabs Alt+KEY, which becomes only the default.

A test should pin down that `grab F9 ctrl+shift` prints "grabbed" and that a second client asking for the same combination then exits with 1, while a plain `grab F9` still succeeds beside it. It should also check that `grab F9 ctrl+` and an unknown name such as `hyper` exit with 1 and print nothing.

@@ -1,7 +1,10 @@
 // Test-only: an X11 client that does one thing to the display in $DISPLAY.
 //
-//   x11_client grab KEY       grabs Alt+KEY on the root window (with the Caps Lock and
-//                             Num Lock variants), prints "grabbed" and holds it until ended
+//   x11_client grab KEY [MODIFIERS]
+//                             grabs MODIFIERS+KEY on the root window (with the Caps Lock
+//                             and Num Lock variants), prints "grabbed" and holds it until
+//                             ended; MODIFIERS is one or more of shift, ctrl, alt and super
+//                             joined with '+', as in ctrl+shift, and is alt when left out
 //   x11_client close WINDOW   asks the window (decimal or 0x id) to close, as a window
 //                             manager's close box does (WM_DELETE_WINDOW)
 //   x11_client focus          prints the id of the window that has the keyboard focus
@@ -26,15 +29,45 @@
     return 0;
 }
 
-int Grab(Display* display, const char* key) {
+// The X mask for modifier names joined with '+', such as "ctrl+shift"; 0 when a name is
+// empty or unknown.
+unsigned ParseModifiers(const char* names) {
+    static constexpr struct {
+        const char* name;
+        unsigned mask;
+    } kModifiers[] = {
+        {"shift", ShiftMask},
+        {"ctrl", ControlMask},
+        {"alt", Mod1Mask},
+        {"super", Mod4Mask},
+    };
+    unsigned mask = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(names, "+");
+        unsigned found = 0;
+        for (const auto& modifier : kModifiers) {
+            if (std::strlen(modifier.name) == length &&
+                std::strncmp(modifier.name, names, length) == 0)
+                found = modifier.mask;
+        }
+        if (found == 0)
+            return 0;
+        mask |= found;
+        if (names[length] == '\0')
+            return mask;
+        names += length + 1;
+    }
+}
+
+int Grab(Display* display, const char* key, unsigned modifiers) {
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
-    if (code == 0)
+    if (code == 0 || modifiers == 0)
         return 1;
     XSetErrorHandler(OnError);
     const Window root = DefaultRootWindow(display);
     for (unsigned locks :
          {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}})
-        XGrabKey(display, code, Mod1Mask | locks, root, True, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display, code, modifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     if (g_failed)
         return 1;
@@ -64,8 +97,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || argc < 2)
         return 1;
-    if (std::strcmp(argv[1], "grab") == 0 && argc == 3)
-        return Grab(display, argv[2]);
+    if (std::strcmp(argv[1], "grab") == 0 && (argc == 3 || argc == 4))
+        return Grab(display, argv[2], argc == 4 ? ParseModifiers(argv[3]) : unsigned{Mod1Mask});
     if (std::strcmp(argv[1], "close") == 0 && argc == 3)
         return Close(display, argv[2]);
     if (std::strcmp(argv[1], "focus") == 0) {
